The file dialog keeps the custom filter apart from the program's filters, although the user sees them as one list with the custom filter first. As a result, the rule that relates a place in that list to nFilterIndex is worked out separately when the starting filter is chosen, when an initial pattern is matched and when the chosen filter is read back. These calculations must agree, or a program gets the wrong filter. Please have the dialog hold its filters in the order shown, with that rule kept in one place. Programs should notice no difference in results.

The dialog shows one list of filters, but the code stores two things: the vector m_filters with the program's filters and the optional m_custom, which is shown first when it exists. Every piece of code that relates a place in the visible list to a stored filter therefore has to ask whether m_custom is set and shift by one if it is. The comment above the Filter struct admits this, saying that positions and nFilterIndex are converted in several places that must agree.

I count three places that carry the shift explicitly. RunFileDialog computes nSelected as nFilterIndex minus 1, plus 1 with a custom filter. The loop that matches an initial pattern adds the same 1 to its loop index. FilterIndex does the reverse, returning the combo box position as it is with a custom filter and the position plus 1 without one. CurrentFilter then takes that number apart again to reach the filter it started from.

None of these is wrong today, so this is a restructuring and not a correction of results. The weakness is that the agreement rests on the reader: a change to one of the three that misses another would select one filter and report a different one. The public header states the contract for nFilterIndex, namely 1 for the first pair, 0 for the custom filter, and the user's choice on return. The framework's own file dialog class passes its structure straight through to these functions, so such a slip would reach its users directly.

The root cause is the storage, so that is where I start. If m_filters holds the filters in the order of the list, a position in the combo box is simply an index into the vector. All that remains to remember is whether the first entry is the custom one, and a flag, m_bCustom, does that. ShowFilters then no longer needs a separate branch for the custom filter, because one loop over m_filters already produces the right order.

With that storage, the shift has one source: FirstProgramFilter, which is 1 with a custom filter and 0 without. PositionOf turns an nFilterIndex into a position, and FilterIndex turns the current position back into a number. They sit close together in CFileDialog and both use FirstProgramFilter, so the rule and its reverse can be read side by side. CurrentFilter no longer goes through numbers at all: it indexes m_filters with the current position and returns null past the end.

I considered keeping the two members and only extracting the two conversions. That would remove the repeated arithmetic, but CurrentFilter and ShowFilters would still have to treat the custom filter as a special case. I also considered a separate class for the list. It would be tidy, but the current position comes from the combo box, which belongs to the dialog, so the class would need the position passed in at each call. Methods on CFileDialog are the smaller step and match how the code is already arranged.

Take a program with three filters and a custom filter that passes nFilterIndex 2. At present nSelected is 2 - 1 + 1, which is 2, and FilterIndex later returns the combo box position 2 unchanged. In the new code m_filters has four entries and FirstProgramFilter is 1. The number 2 is not greater than 4 - 1, so PositionOf gives 1 + 2 - 1, again 2, and FilterIndex gives 2 + 1 - 1, also 2. Without the custom filter both versions select position 1 and report 2.

The bounds need care, because the vector's size now includes the custom entry. The present condition accepts numbers from 1 up to the count of the program's filters and otherwise leaves nSelected at 0. PositionOf has to compare against m_filters.size() minus FirstProgramFilter to keep that. With the three filters and the custom one, the number 4 must still fall back to position 0, and comparing against the full size of 4 would wrongly select position 4, which does not exist. The subtraction cannot wrap, since the flag is set only when the custom entry is in the vector.

The empty list is the other edge. With no filters at all, ShowFilters still adds a placeholder entry, so the combo box has a position 0 without a filter behind it. Today FilterIndex returns 1 there and CurrentFilter finds 1 greater than the size 0 and returns null. In the new code the position is 0, the number is 0 + 1 - 0, which is 1, and 0 is not less than the size 0, so the result is null again. A missing combo box or a current index of -1 still counts as position 0, because CurrentPosition keeps the existing std::max expression.

Installing a custom filter becomes an operation in its own right, because it now has two forms. If there is one already, SetCustom replaces the first entry; otherwise it inserts at the front and sets the flag. Doing only the insertion would leave an old pattern behind as if it were one of the program's filters, and every number after it would be off by one. RunFileDialog calls SetCustom after it has assigned the program's filters to m_filters, and that order matters, because a later assignment would overwrite the custom entry while the flag stayed set.

UsePattern keeps its naming rule: an existing custom filter keeps its description while its pattern changes, and a new one, or one without a description, is named after the pattern. I compute the description into a local first and then hand the finished Filter to SetCustom. That way nothing reads the first entry while it is being replaced.

The search for an initial pattern has to skip the custom entry, as it does now by looping over the program's filters only. FindProgramFilter starts at FirstProgramFilter and returns a position directly. With filters "*.csv" and "*.txt", a custom filter in front and the initial name "*.TXT", the present loop matches at index 1 and adds 1, giving position 2. The new search starts at 1, matches at index 2 and returns 2. The comparison stays as it is, ignoring case and covering the whole trimmed pattern text. When nothing matches, UsePattern takes over as before.

After the modal loop, the custom filter is copied out before the window is destroyed, because destroying it deletes the dialog. CustomFilter returns an optional by value, so that copy does not depend on the dialog afterwards, and the local customFilter keeps its type. The code further down that writes the filter back should therefore need no change.

Tests should pin down the round trip, since that is what the restructuring could break. With and without a custom filter, each valid nFilterIndex should come back unchanged when the user picks nothing else, and 0 and a number just past the list should come back as 0 with a custom filter and as 1 without. An initial pattern that matches a program filter should report that filter's number even when a custom filter stands before it. Two patterns typed in succession should leave a single custom filter, so that choosing the entry after it reports 1.

@@ -34,8 +34,8 @@
 // place, and runs it modally. Confirming goes to CFileDialog::accept, which either changes the
 // view and stays open or completes the name, checks it against the flags and ends the loop. The
 // result is copied out of the dialog before its window, which owns it, is destroyed. The custom
-// filter, when there is one, takes the first place in the list, so filter positions and
-// nFilterIndex are converted in several places that must agree.
+// filter, when there is one, takes the first place in the list. CFileDialog keeps the filters in
+// that order and is the one place that converts between positions and nFilterIndex.
 struct Filter
 {
     QString strDescription;
@@ -140,8 +140,10 @@
     bool m_bSave = false;
     DWORD m_dwFlags = 0;
     std::optional<QString> m_defaultExtension; // lpstrDefExt given (it may be empty)
+    // In the order the dialog lists them: the custom filter first when m_bCustom is set, then the
+    // program's. SetCustom puts the custom one in its place, once the program's are here.
     std::vector<Filter> m_filters;
-    std::optional<Filter> m_custom; // shown first when there is one
+    bool m_bCustom = false;
     // Set just before the dialog is accepted; empty until then.
     QString m_strChosen;
 
@@ -155,10 +157,6 @@
     void ShowFilters(int nSelected)
     {
         QStringList filters;
-        if (m_custom)
-        {
-            filters << QtFilter(*m_custom);
-        }
         for (const Filter& filter : m_filters)
         {
             filters << QtFilter(filter);
@@ -178,38 +176,89 @@
         }
     }
 
+    // Where the program's own filters start in m_filters.
+    size_t FirstProgramFilter() const { return m_bCustom ? 1 : 0; }
+
+    // The position in m_filters that an nFilterIndex names. The numbers count the program's filters
+    // from 1, so number 2 is position 1, or position 2 when the custom filter stands before it. 0,
+    // or a number past the list, gives position 0: the custom filter when there is one, else the
+    // first filter.
+    int PositionOf(DWORD nNumber) const
+    {
+        const size_t nFirst = FirstProgramFilter();
+        if (nNumber == 0 || nNumber > m_filters.size() - nFirst)
+        {
+            return 0;
+        }
+        return static_cast<int>(nFirst + nNumber - 1);
+    }
+
+    // The position of the filter chosen now; 0 when the dialog has no choice to offer.
+    size_t CurrentPosition() const
+    {
+        const QComboBox* pCombo = TypeCombo();
+        return static_cast<size_t>(pCombo ? std::max(0, pCombo->currentIndex()) : 0);
+    }
+
     // The filter chosen now, numbered as nFilterIndex is (0: the custom one).
     DWORD FilterIndex() const
     {
-        const QComboBox* pCombo = TypeCombo();
-        const int nIndex = pCombo ? std::max(0, pCombo->currentIndex()) : 0;
-        // With a custom filter, position 0 is number 0 and position 1 the program's first filter,
-        // number 1. Without one, position 0 is already number 1.
-        return m_custom ? static_cast<DWORD>(nIndex) : static_cast<DWORD>(nIndex + 1);
-    }
-
-    // Points into m_custom or m_filters, so the result is good only until those change. Null when
-    // the program gave no filters, as number 1 is then past the end.
+        // The reverse of PositionOf. The 1 is added first, so position 0 with a custom filter gives
+        // 0 without passing below it.
+        return static_cast<DWORD>(CurrentPosition() + 1 - FirstProgramFilter());
+    }
+
+    // Points into m_filters, so the result is good only until that changes. Null when there are no
+    // filters, as the entry shown then stands for none of them.
     const Filter* CurrentFilter() const
     {
-        const DWORD nIndex = FilterIndex();
-        if (nIndex == 0)
-        {
-            return m_custom ? &*m_custom : nullptr;
-        }
-        return nIndex <= m_filters.size() ? &m_filters[nIndex - 1] : nullptr;
+        const size_t nPosition = CurrentPosition();
+        return nPosition < m_filters.size() ? &m_filters[nPosition] : nullptr;
+    }
+
+    // The position of the program's filter with this pattern. The whole pattern text has to match,
+    // apart from case: "*.TXT" finds "*.txt" but not "*.txt;*.log".
+    std::optional<int> FindProgramFilter(const QString& strPattern) const
+    {
+        for (size_t i = FirstProgramFilter(); i < m_filters.size(); ++i)
+        {
+            if (m_filters[i].strPatterns.trimmed().compare(strPattern, Qt::CaseInsensitive) == 0)
+            {
+                return static_cast<int>(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A copy, which outlives the dialog.
+    std::optional<Filter> CustomFilter() const
+    {
+        return m_bCustom ? std::optional<Filter>(m_filters.front()) : std::nullopt;
+    }
+
+    // There is one custom filter at most: a second one replaces the first.
+    void SetCustom(const Filter& filter)
+    {
+        if (m_bCustom)
+        {
+            m_filters.front() = filter;
+            return;
+        }
+        m_filters.insert(m_filters.begin(), filter);
+        m_bCustom = true;
     }
 
     // A pattern the user typed or the program gave filters the list as a filter of its own.
     void UsePattern(const QString& strPattern)
     {
-        // The old description is read before m_custom is replaced, so a custom filter keeps its
-        // name while its pattern changes; a new one is named after its pattern.
-        m_custom = Filter{m_custom ? m_custom->strDescription : QString(), strPattern};
-        if (m_custom->strDescription.isEmpty())
-        {
-            m_custom->strDescription = strPattern;
-        }
+        // A custom filter keeps its name while its pattern changes; a new one is named after its
+        // pattern.
+        QString strDescription = m_bCustom ? m_filters.front().strDescription : QString();
+        if (strDescription.isEmpty())
+        {
+            strDescription = strPattern;
+        }
+        SetCustom(Filter{strDescription, strPattern});
         ShowFilters(0);
     }
 
@@ -481,12 +530,12 @@
     {
         // A custom filter without a description.
         const QString strPattern = TextOf(ofn->lpstrCustomFilter + 1);
-        pDialog->m_custom = Filter{strPattern, strPattern};
+        pDialog->SetCustom(Filter{strPattern, strPattern});
     }
     else if (!custom.empty())
     {
         // The buffer describes one filter; further pairs are ignored.
-        pDialog->m_custom = custom.front();
+        pDialog->SetCustom(custom.front());
     }
     pDialog->setWindowTitle(ofn->lpstrTitle ? TextOf(ofn->lpstrTitle)
                                             : (bSave ? QStringLiteral("Save As") : QStringLiteral("Open")));
@@ -498,33 +547,15 @@
 
     const Start start = StartOf(*ofn);
     pDialog->setDirectory(start.strFolder);
-    // nFilterIndex counts from 1; 0 (or one past the list) is the custom filter when there is one, else the
-    // first filter.
-    int nSelected = 0;
-    if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= pDialog->m_filters.size())
-    {
-        // Number 2 is position 1 in the list, or position 2 when the custom filter stands before
-        // it.
-        nSelected = static_cast<int>(ofn->nFilterIndex) - 1 + (pDialog->m_custom ? 1 : 0);
-    }
-    pDialog->ShowFilters(nSelected);
+    pDialog->ShowFilters(pDialog->PositionOf(ofn->nFilterIndex));
     if (!start.strPattern.isEmpty())
     {
         // A pattern given as the name picks the filter of that pattern, or filters by itself.
-        bool bFound = false;
-        for (size_t i = 0; i < pDialog->m_filters.size(); ++i)
-        {
-            // The whole pattern text has to match, apart from case: "*.TXT" picks "*.txt" but not
-            // "*.txt;*.log".
-            if (pDialog->m_filters[i].strPatterns.trimmed().compare(start.strPattern, Qt::CaseInsensitive) ==
-                0)
-            {
-                pDialog->ShowFilters(static_cast<int>(i) + (pDialog->m_custom ? 1 : 0));
-                bFound = true;
-                break;
-            }
-        }
-        if (!bFound)
+        if (const std::optional<int> position = pDialog->FindProgramFilter(start.strPattern))
+        {
+            pDialog->ShowFilters(*position);
+        }
+        else
         {
             pDialog->UsePattern(start.strPattern);
         }
@@ -575,7 +606,7 @@
     // Copied now, because destroying the window deletes the dialog that holds them.
     const QString strChosen = pDialog->m_strChosen;
     const DWORD nFilterIndex = pDialog->FilterIndex();
-    const std::optional<Filter> customFilter = pDialog->m_custom;
+    const std::optional<Filter> customFilter = pDialog->CustomFilter();
     DestroyWindow(pDialog->m_hWnd);
     // Tested after the window is destroyed, so cancelling cleans up as well.
     if (nResult != IDOK)
